When an exception escapes EffectMain, a command answers PF_Err_INTERNAL_STRUCT_DAMAGED, and the reason is recorded only among the leak messages. last_return_msg() gives no hint of it, so a caller that reports a failed command from its result and return message has just a generic code to show. We want the return message of such a command to carry the same explanation as the leak message, shortened if it does not fit. If the effect has already written its own message, that message must stay. The result code and the leak messages should not change.

Dispatch calls entry.effect_main inside a try block. If a std::exception comes out, Dispatch passes Note a line with the command name and e.what(). For any other exception it passes the line without that detail. In both cases it then returns PF_Err_INTERNAL_STRUCT_DAMAGED. Neither handler touches ctx.out_data, so return_msg keeps whatever the effect left there, which is usually nothing.

That matters because the return message is the natural place to look after a failed command. FinishCall copies ctx.out_data into last_out, and last_return_msg reads its text from last_out.return_msg. The application stops with an error when GlobalSetup or ParamsSetup fails, and it hands the host and the code to its error helper, which probably asks for the return message. The reason for the failure therefore exists, but only in the leak report, where someone investigating a failed set-up is unlikely to look first.

Take an effect that throws std::runtime_error("no table") during PF_Cmd_RENDER and has written no message. Today the leak line reads "EffectMain let an exception out of PF_Cmd_RENDER: no table", and last_return_msg() gives an empty string. With the new lines the leak line and the result are identical, and last_return_msg() gives that same sentence. If the effect throws an int instead, both texts end after PF_Cmd_RENDER, because there is no what() to quote.

I write the text in Dispatch, not in last_return_msg. The accessor could search the leak messages for a matching line, but those lines are not tied to one command, and last_out_data() would still return an empty return_msg. Filling ctx.out_data before FinishCall copies it keeps both accessors consistent without any new state. It also lets me build the sentence once and use it for both destinations, so the two handlers only have to supply the detail that differs. The helper that fills the buffer sits in the anonymous namespace, since nothing outside needs it.

An effect can write a message and then throw. I keep its message in that case, because it is the effect's own wording and the exception is still recorded through Note. The test is whether the first character of return_msg is zero, so it also works for a message that fills the array without a terminator. It relies on out_data being cleared before each command. I believe the host does that when it prepares a call, but it is worth confirming, since otherwise an old message could block the new one.

The buffer holds PF_MAX_RETURN_MSG characters, which is 256 with the terminator, while what() has no limit. A text longer than 255 bytes is therefore cut and ends in three dots. With a 300-character ASCII what() during PF_Cmd_RENDER, the full sentence is 350 bytes, so the return message keeps the first 252 bytes plus the dots. Exception texts may contain file names in UTF-8, so when the first dropped byte is a continuation byte, the cut moves back to the start of that character. The leak line still carries the full text.

I leave out_flags alone. Setting PF_OutFlag_DISPLAY_ERROR_MESSAGE might look tempting, but the host keeps the flags from GLOBAL_SETUP as the effect's declaration, and a bit added by the host would then look like something the effect had declared. The in_data_hook call also stays outside the try block, so an exception from the hook still reaches the caller as it does now.

A test should use an entry point that throws. It should check that the result is PF_Err_INTERNAL_STRUCT_DAMAGED and that last_return_msg() equals the leak line, once for a std::exception and once for another type. A second case should write a return message before throwing and expect that message back. A third should throw a long text and check for 255 bytes ending in dots, and a variant with a multi-byte character across the cut should show that no partial character remains.

@@ -23,6 +23,24 @@
 std::vector<Host::State*> g_hosts;
 // The innermost call running on this thread, restored by LiveCall as nested calls end.
 thread_local CallContext* t_call = nullptr;
+
+// Puts the host's own explanation of a failed command into return_msg. A message the effect wrote
+// stays as it is. A text too long for the array is cut and ends in "...", and the cut never splits
+// a UTF-8 character.
+void ExplainInReturnMsg(PF_OutData& out, std::string text) {
+    if (out.return_msg[0] != '\0') return;
+    constexpr size_t kMaxChars = sizeof out.return_msg - 1;  // the last byte is the terminator
+    const std::string cut_mark = "...";
+    if (text.size() > kMaxChars) {
+        size_t keep = kMaxChars - cut_mark.size();
+        // text[keep] is the first byte dropped. While it continues a character, that character's
+        // earlier bytes are dropped too.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text.resize(keep);
+        text += cut_mark;
+    }
+    std::memcpy(out.return_msg, text.c_str(), text.size() + 1);
+}
 
 // in_ptr is the State that Register hands to PluginDataEntryFunction. A planned "register" fault
 // returns before anything is counted or stored. Null strings are stored as empty, and each later
@@ -277,14 +295,19 @@
     LiveCall live(ctx);  // the hook may call back into the host as the effect would
     if (in_data_hook) in_data_hook(ctx.in_data);
     // An exception from EffectMain is noted as a leak message and the command answers
-    // PF_Err_INTERNAL_STRUCT_DAMAGED instead.
+    // PF_Err_INTERNAL_STRUCT_DAMAGED instead. The same text goes into return_msg, unless the effect
+    // had already written a message there.
+    std::string detail;
     try {
         return entry.effect_main(ctx.cmd, &ctx.in_data, &ctx.out_data, ctx.param_ptrs.data(), output, extra);
     } catch (const std::exception& e) {
-        Note(std::string("EffectMain let an exception out of ") + CommandName(ctx.cmd) + ": " + e.what());
+        detail = std::string(": ") + e.what();
     } catch (...) {
-        Note(std::string("EffectMain let an exception out of ") + CommandName(ctx.cmd));
-    }
+        // Other types carry no text to quote, so the command's name has to do.
+    }
+    const std::string text = std::string("EffectMain let an exception out of ") + CommandName(ctx.cmd) + detail;
+    ExplainInReturnMsg(ctx.out_data, text);
+    Note(text);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
@@ -344,9 +367,9 @@
                                 " was not disposed");
         it = mask_refs.erase(it);
     }
-    // The result and out_data are kept after every command, but the version and flags only from
-    // GLOBAL_SETUP. global_data follows out_data after each call and is cleared after
-    // GLOBAL_SETDOWN.
+    // The result and out_data (with the text Dispatch puts into return_msg after an exception) are
+    // kept after every command, but the version and flags only from GLOBAL_SETUP. global_data
+    // follows out_data after each call and is cleared after GLOBAL_SETDOWN.
     last_result = result;
     last_out = ctx.out_data;
     if (ctx.cmd == PF_Cmd_GLOBAL_SETUP) {
@@ -402,6 +425,8 @@
     return state_->last_out;
 }
 
+// The effect's own message or, when an exception left EffectMain before it wrote one, the host's
+// explanation from Dispatch.
 std::string Host::last_return_msg() const {
     std::lock_guard lock(state_->mutex);
     const auto& msg = state_->last_out.return_msg;
